The tests for what packing leaves and refuses lean on one archiver. The settings test and the fault test only ever pick LZH. The failed floppy copy meets ZIP only when a folder blocks the name on drive A:, and LZH only when the drive is missing. A fault peculiar to ZIP packing could slip through. Please cover both archive formats in these three tests, including a blocked name on drive B:. An archive that stays on the hard disk after a failed copy should also be shown to hold its full 24 members, not just to exist.

The packer offers two archive formats, and the first key of the wizard chooses between them: `a` leads to `SPACEWAR.LZH` and `b` leads to `SPACEWAR.ZIP`. These tests use that choice unevenly. The settings test always runs `pack_lzh_archive`, whose keys are `a a c a`. The fault test always types `a a a a a`. So the replaced settings file and the packer's error reports are checked for LZH alone.

The failed floppy copy is mixed, but each format meets just one kind of failure. Both missing-drive rows start with `a`, one for an archive file and one for a self-extracting archive. The single row with a folder in the way starts with `b` and targets drive A:. A missing drive with a ZIP archive and a blocked name with an LZH archive are both untested.

The folder row also has an awkward mechanism. The test looks for the word "folder" in `c.what`, which is the description meant for `SCOPED_TRACE`, and then always creates `A:/SPACEWAR.ZIP`. Suppose I add an LZH row with keys `a a a b` and a similar description. The present lines would put a ZIP-named folder on drive A:, while the copy goes to drive B:. The listing would then contain `A:` instead of the `B:` that the row wants. Rewording the description could also silently disable the setup.

I therefore give each floppy row its own `folder` field, which holds a path relative to the game directory, or an empty string for none. The existing row states `A:/SPACEWAR.ZIP` and the new one states `B:/SPACEWAR.LZH`. The test calls `create_directories` on that path when it is not empty. The description goes back to being only a description.

The rest of the floppy test already adapts to the row. It takes the drive from the last key, so `b a a b` yields `B:` in the expected prompt. The copy message comes from the table, so the ZIP row for a missing drive expects `Not ready reading drive B` and the LZH row with the folder expects `Cannot write SPACEWAR.LZH`. Both texts follow the pattern of the rows that exist today, because the copy step probably has no knowledge of which archiver made the file.

The name of the floppy test says that the archive is kept, but the check on the hard disk compares only names from `listing`. An empty or truncated `SPACEWAR.LZH` would satisfy it. The stand-in archivers append one line per member, and the linked-drive test already counts 24 such lines in its ZIP file. The same count on the kept archive proves that the failed copy did not damage it.

For that I want a small helper, `members_in`, that returns the number of lines in an archive file. Three tests then need the count, and spelling out `lines_of(read_all(...)).size()` each time hides what the number means. In every `kept` list the archive is the last entry, including the self-extracting row, where `SPACEWA_.LZH` follows `SPACEWA_.EXE`. So `c.kept.back()` is enough to find it, and a comment should state that assumption.

If the file is missing, `read_all` gives an empty string and the helper returns 0. The comparison with 24 then fails plainly instead of crashing, so the helper needs no existence check of its own.

For the settings test I pair each script with the archive it should leave, and run all four name variants for each pair. That makes eight runs instead of four. I add `pack_zip_archive`, which differs from the LZH script only in its first key. The existing assertions stay as they are: one settings file, under the author's name or `game.cfg`, holding `default_config`. A member count on the named archive confirms that the run really used the intended format. Without it, a ZIP run that wrongly produced an LZH file would still pass.

I considered writing a separate ZIP test for the settings file. It would repeat the search through the directory and the case folding, and the two copies could drift apart. A loop around the same body keeps one statement of the rule. The trace text has to name the archive as well as the settings file, because `Game.CFG` alone no longer identifies a run.

The fault table needs to say which archiver the script picks, so it gets a `method` field that replaces the first key. A row with method `a` still types `a a a a a`, exactly as before, and a row with `b` types `b a a a a`. The need is clearest with a broken `pkzip`. Under the present script the wizard picks LZH and probably never runs `pkzip`, so the packer would most likely finish normally and the expected status of 1 would not appear. With method `b` the broken tool is used, and the report should be `SPACEWAR.ZIP: cannot be deleted`.

The command counts for the new rows should equal those of their LZH counterparts. Without the runner, the packer hands out 2 commands before the game program cannot be deleted. With an archiver that makes nothing, it hands out 26. The ZIP stand-in records one member per run just as the LZH one does, so neither number should depend on the format. The row for the missing runner still reports `SPACEWAR.exe`, because the game program has the same name either way.

I also repeat two `ship.lst` refusals with ZIP, the missing list and the item with a path. They matter because of the check that nothing was made before the refusal. That check looks for `SPACEWAR.LZH` and `SPACEWAR.exe`, so a ZIP run that left an early archive behind would go unnoticed. Adding `SPACEWAR.ZIP` to it closes that hole, and it tightens the LZH rows too. I do not repeat the `dosname.dat` rows, since the game name is most likely read before the archiver matters.

I leave ZIP self-extracting packing out of the failure table. Its file names probably mirror the `SPACEWA_` pair, but nothing in these tests establishes that, and I would rather not pin a name by guesswork. All existing rows keep their expectations, so what the tests demand today is still demanded. The change adds combinations and one stronger check on what is kept.

@@ -16,26 +16,39 @@
 
 // LZH archive file, no floppy.
 const std::string pack_lzh_archive = "at 100 key a a c a\nat 200 snap done\nat 300 key Space\nat 400 key q\n";
+// ZIP archive file, no floppy.
+const std::string pack_zip_archive = "at 100 key b a c a\nat 200 snap done\nat 300 key Space\nat 400 key q\n";
+
+// How many files an archive holds: the stand-in archivers write one line for each.
+size_t members_in(const fs::path& archive) { return test_support::lines_of(read_all(archive)).size(); }
 
 TEST(PackedSettings, TheAuthorsSettingsFileIsReplacedByTheDefaultsWhateverItsCase) {
-    for (const std::string name : {"Game.CFG", "GAME.CFG", "game.cfg", ""}) {
-        SCOPED_TRACE(name.empty() ? "no settings file" : name);
-        PackerDir game;
-        const std::string scores = game.files["Game.CFG"];
-        game.files.erase("Game.CFG");
-        if (!name.empty()) game.files[name] = scores;
-        const fs::path dir = game.write("packer_settings");
-        const RunResult r = run_zebwrap(dir, pack_lzh_archive);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // One settings file, under the author's name, holding the defaults.
-        Rows settings;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string found = entry.path().filename().string();
-            std::transform(found.begin(), found.end(), found.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (found == "game.cfg") settings.push_back(entry.path().filename().string());
+    const struct {
+        std::string script;
+        std::string archive;  // what the script packs the game into
+    } packings[] = {{pack_lzh_archive, "SPACEWAR.LZH"}, {pack_zip_archive, "SPACEWAR.ZIP"}};
+    for (const auto& packing : packings) {
+        for (const std::string name : {"Game.CFG", "GAME.CFG", "game.cfg", ""}) {
+            SCOPED_TRACE(packing.archive + ": " + (name.empty() ? "no settings file" : name));
+            PackerDir game;
+            const std::string scores = game.files["Game.CFG"];
+            game.files.erase("Game.CFG");
+            if (!name.empty()) game.files[name] = scores;
+            const fs::path dir = game.write("packer_settings");
+            const RunResult r = run_zebwrap(dir, packing.script);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(members_in(dir / packing.archive), 24u);
+            // One settings file, under the author's name, holding the defaults.
+            Rows settings;
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                std::string found = entry.path().filename().string();
+                std::transform(found.begin(), found.end(), found.begin(),
+                               [](unsigned char c) { return char(std::tolower(c)); });
+                if (found == "game.cfg") settings.push_back(entry.path().filename().string());
+            }
+            EXPECT_EQ(settings, Rows{name.empty() ? "game.cfg" : name});
+            EXPECT_EQ(read_all(dir / settings.front()), default_config);
         }
-        EXPECT_EQ(settings, Rows{name.empty() ? "game.cfg" : name});
-        EXPECT_EQ(read_all(dir / settings.front()), default_config);
     }
 }
 
@@ -43,22 +56,29 @@
     const struct {
         std::string what;
         std::string keys;             // method, kind, floppy choice A (remove), drive
-        Rows kept;                    // what stays on the hard disk
+        std::string folder;           // a folder in the way of the copy ("" for none)
+        Rows kept;                    // what stays on the hard disk, the archive last
         std::string copy_message;     // what copy said
     } cases[] = {
-        {"no drive A:", "a a a a", {"SPACEWAR.LZH"}, "Not ready reading drive A"},
-        {"no drive B:, self-extracting", "a b a b", {"SPACEWA_.EXE", "SPACEWA_.LZH"}, "Not ready reading drive B"},
-        {"a folder of that name on the floppy", "b a a a", {"A:", "SPACEWAR.ZIP"}, "Cannot write SPACEWAR.ZIP"},
+        {"no drive A:", "a a a a", "", {"SPACEWAR.LZH"}, "Not ready reading drive A"},
+        {"no drive B:, ZIP", "b a a b", "", {"SPACEWAR.ZIP"}, "Not ready reading drive B"},
+        {"no drive B:, self-extracting", "a b a b", "", {"SPACEWA_.EXE", "SPACEWA_.LZH"}, "Not ready reading drive B"},
+        {"a folder of that name on the floppy, ZIP", "b a a a", "A:/SPACEWAR.ZIP", {"A:", "SPACEWAR.ZIP"},
+         "Cannot write SPACEWAR.ZIP"},
+        {"a folder of that name on the floppy, LZH", "a a a b", "B:/SPACEWAR.LZH", {"B:", "SPACEWAR.LZH"},
+         "Cannot write SPACEWAR.LZH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackerDir game;
         const fs::path dir = game.write("packer_floppy_failed");
-        if (c.what.find("folder") != std::string::npos) fs::create_directories(dir / "A:" / "SPACEWAR.ZIP");
+        if (!c.folder.empty()) fs::create_directories(dir / c.folder);
         const RunResult r =
             run_zebwrap(dir, "at 100 key " + c.keys + " a\nat 200 key Space\nat 300 snap done\nat 400 key Space\nat 500 key q\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(listing(dir, game), c.kept);
+        // The archive, last in the list, is still whole.
+        EXPECT_EQ(members_in(dir / c.kept.back()), 24u);
         const Rows done = screen_text(r, "done");
         ASSERT_EQ(done.size(), 14u);
         const std::string drive = std::string(1, char(std::toupper(c.keys.back()))) + ":";
@@ -82,7 +102,7 @@
     const RunResult r = run_zebwrap(dir, "at 100 key b a a a a\nat 200 key Space\nat 300 snap done\nat 400 key Space\nat 500 key q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(stick, game), Rows{"SPACEWAR.ZIP"});
-    EXPECT_EQ(test_support::lines_of(read_all(stick / "SPACEWAR.ZIP")).size(), 24u);
+    EXPECT_EQ(members_in(stick / "SPACEWAR.ZIP"), 24u);
     EXPECT_EQ(listing(dir, game), Rows{"A:"});
     EXPECT_EQ(screen_text(r, "done")[9], "Archive file removed from hard drive.");
 }
@@ -110,22 +130,28 @@
         std::string bytes;    // its new bytes ("" drops it)
         size_t commands_run;  // the command lines handed out before the end
         std::string report;   // what standard error names
+        std::string method;   // the archive picked: a for LZH, b for ZIP
     } cases[] = {
-        {"no dosname.dat", "dosname.dat", "", 0, "dosname.dat"},
-        {"an empty dosname.dat", "dosname.dat", "\r\n", 0, "dosname.dat"},
-        {"a game name with a blank", "dosname.dat", "my game\r\n", 0, "dosname.dat: the game name \"MY GAME\""},
-        {"a game name with a path", "dosname.dat", "../up\r\n", 0, "dosname.dat: the game name \"../UP\""},
+        {"no dosname.dat", "dosname.dat", "", 0, "dosname.dat", "a"},
+        {"an empty dosname.dat", "dosname.dat", "\r\n", 0, "dosname.dat", "a"},
+        {"a game name with a blank", "dosname.dat", "my game\r\n", 0, "dosname.dat: the game name \"MY GAME\"", "a"},
+        {"a game name with a path", "dosname.dat", "../up\r\n", 0, "dosname.dat: the game name \"../UP\"", "a"},
         // The ship list's names are all checked before the first command.
-        {"no ship.lst", "ship.lst", "", 0, "ship.lst"},
-        {"a short ship.lst", "ship.lst", "A.EBL,B.EBL\r\n", 0, "ship.lst"},
+        {"no ship.lst", "ship.lst", "", 0, "ship.lst", "a"},
+        {"no ship.lst, ZIP", "ship.lst", "", 0, "ship.lst", "b"},
+        {"a short ship.lst", "ship.lst", "A.EBL,B.EBL\r\n", 0, "ship.lst", "a"},
         {"a ship.lst item that is two words", "ship.lst", "A.EBL,B.EBL,C.EBL,D.EBL,E.EBL,F.EBL,G H.EBL\r\n", 0,
-         "ship.lst: item 7 \"G H.EBL\" holds a blank"},
+         "ship.lst: item 7 \"G H.EBL\" holds a blank", "a"},
         {"a ship.lst item with a path", "ship.lst", "A.EBL,B.EBL,C.EBL,../D.EBL,E.EBL,F.EBL,G.EBL\r\n", 0,
-         "ship.lst: item 4 \"../D.EBL\" is not a plain file name"},
+         "ship.lst: item 4 \"../D.EBL\" is not a plain file name", "a"},
+        {"a ship.lst item with a path, ZIP", "ship.lst", "A.EBL,B.EBL,C.EBL,../D.EBL,E.EBL,F.EBL,G.EBL\r\n", 0,
+         "ship.lst: item 4 \"../D.EBL\" is not a plain file name", "b"},
         // Copying the runner fails, so the game program that is deleted after adding it is not there.
-        {"no runner in the kit", runner_file, "", 2, "SPACEWAR.exe: cannot be deleted"},
+        {"no runner in the kit", runner_file, "", 2, "SPACEWAR.exe: cannot be deleted", "a"},
+        {"no runner in the kit, ZIP", runner_file, "", 2, "SPACEWAR.exe: cannot be deleted", "b"},
         // The archiver made no archive, so there is none to remove after the floppy copy.
-        {"no archive made", "lharc", "#!/bin/sh\nexit 0\n", 26, "SPACEWAR.LZH: cannot be deleted"},
+        {"no archive made", "lharc", "#!/bin/sh\nexit 0\n", 26, "SPACEWAR.LZH: cannot be deleted", "a"},
+        {"no archive made, ZIP", "pkzip", "#!/bin/sh\nexit 0\n", 26, "SPACEWAR.ZIP: cannot be deleted", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,14 +163,16 @@
         }
         const fs::path dir = game.write("packer_faults");
         fs::create_directory(dir / "A:");
-        const RunResult r = run_zebwrap(dir, "at 100 key a a a a a\nat 200 key Space\nat 300 key Space\nat 400 key q\n");
+        const RunResult r =
+            run_zebwrap(dir, "at 100 key " + c.method + " a a a a\nat 200 key Space\nat 300 key Space\nat 400 key q\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, 9 + c.report.size()), "zebwrap: " + c.report) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(commands(r).size(), c.commands_run);
         if (c.commands_run == 0) {
             // Refused before anything was made: no archive, no game program, the settings untouched.
-            for (const char* made : {"SPACEWAR.LZH", "SPACEWAR.exe"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
+            for (const char* made : {"SPACEWAR.LZH", "SPACEWAR.ZIP", "SPACEWAR.exe"})
+                EXPECT_FALSE(fs::exists(dir / made)) << made;
             EXPECT_EQ(read_all(dir / "Game.CFG"), game.files.at("Game.CFG"));
         }
         const Rows events = test_support::trace_events(r.trace);
